Moving the capture region takes up one undo step, but undoing that step leaves the region where it was dragged. The user presses undo and sees nothing happen. Undoing a move should shift the region back by the distance it was moved, keep whatever size it has by then, and never push it past the edge of the capture window. Each undo should also have something to take back, so a move drag that ends where it began should not take a step, and neither should a shape whose tool is switched off in mid-drag.

When a region move ends, `LeftUp` pushes a `cmd_null` entry into `fAnnotations` with two empty points, and its comment says the move takes one undo step and draws nothing. `Undo` pops the last entry and does further work only for `cmd_line`, where it removes the rest of the stroke. For a move, the pop is therefore the whole effect. The step exists in the list, but it holds no information about the move, so nothing could be restored from it.

Take a 1000 by 700 window and a 200 by 100 region at (100,100). The user presses at (200,150), drags to (350,150) and releases, which puts the region at (250,100). Today the entry holds (0,0) and (0,0), and `Undo` removes it while the region stays at (250,100). With the change, the entry holds (100,100) as `start` and (250,100) as `end`, and `Undo` brings the region back to (100,100).

`TPreDrawRect` already has `start` and `end`, and a move has no other use for them, so the record needs no new field. The position at the press has to be remembered until the release. I use `fOrigin` for that, because it already holds the press point of a drawing, and one press either draws or moves. The capture screen asks `InProgress` for an unfinished shape, but that function is probably tied to `fDrawing`, so a move should not show up there.

In `Undo` I apply the difference between `start` and `end` instead of jumping straight to `start`. The release code records drawings and moves but not resizes, so the region may have been resized between the move and the undo. If the left edge has been pulled out by 50 pixels after the move, jumping to `start` would put the right edge 50 pixels too far to the right. Shifting by the difference keeps the current size and carries the resize along. Storing the whole earlier rectangle would be worse still, because undoing the move would silently throw the resize away.

A shift can, however, push a region that has grown past the window edge. Suppose the same region moves from x 100 to x 50 and its right edge is then pulled out to 1000, which makes it 950 wide. Shifting back by 50 would put its left edge at 100 and its right edge at 1050. The limit must therefore be the one that `MouseMove` applies while dragging, which here is 0 to 50, so the region stays at 50. I move that clamping into a small helper that both places call, so the two cannot drift apart. The results of a live drag stay as they are, including the pin at 0 for a region larger than the window.

The meaning of `cmd_null` entries now matters, so they must come only from moves that changed something. Today `fDragged` alone decides, and a drag that returns to its starting position, or is held still by the window edge, still records a step. I compare the final top-left with `fOrigin` and skip the entry when they match. The drawing branch has a related hole: if the tool is set to `cmd_null` while the button is down, the release stores a `cmd_null` entry with drawing points, and `Undo` would then read it as a move. Excluding `cmd_null` there closes that hole.

Steps are taken back from the end of the list, so annotations added after a move go before the move itself does. The capture screen calls `Undo` and places its tool bar with `ToolBarPosition`. It still has to be checked that it places the tool bar again after an undo, and that its painting skips `cmd_null` entries by kind and not by their empty points.

A test should move a region, undo, and expect the old position and an empty annotation list. Further cases should cover a resize between move and undo, the 950-wide region that stays at 50, a drag that returns to its start without adding an entry, and a tool switched off before the release.

@@ -4,8 +4,8 @@
  * where a drag spans a region or a plain click takes the highlighted window. On release the model
  * enters state 2 if the region is not empty, or goes back to 0. In state 2 the region can be moved
  * or resized by its eight handles. After `ChooseTool` picks a tool, presses inside the region draw
- * annotations, and `Undo` removes them. The helpers at the end place the tool bar and the size
- * text, and build the save names and formats.
+ * annotations. `Undo` removes them and takes back moves of the region, latest first. The helpers at
+ * the end place the tool bar and the size text, and build the save names and formats.
  */
 #include "controllers/capturemodel.h"
 
@@ -27,6 +27,16 @@
     // top-left (100,50), 400 × 120.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// The top-left nearest to the wanted one that keeps a region of the given size
+// inside the window.
+QPoint KeepInside(const QPoint& topLeft, const QSize& region, const QSize& window)
+{
+    // With a window 1920 wide and a region 400 wide, x is limited to 0..1520. A region wider than
+    // the window is pinned at 0.
+    return QPoint(std::clamp(topLeft.x(), 0, std::max(0, window.width() - region.width())),
+                  std::clamp(topLeft.y(), 0, std::max(0, window.height() - region.height())));
 }
 } // namespace
 
@@ -119,12 +129,7 @@
         return;
     }
     if (fMoving) {
-        QPoint topLeft = p - fMoveOffset;
-        // The region stays inside the window. With a window 1920 wide and a region 400 wide, x is
-        // limited to 0..1520. A region wider than the window is pinned at 0.
-        topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, fWindow.width() - fRegion.width())));
-        topLeft.setY(std::clamp(topLeft.y(), 0, std::max(0, fWindow.height() - fRegion.height())));
-        fRegion.moveTopLeft(topLeft);
+        fRegion.moveTopLeft(KeepInside(p - fMoveOffset, fRegion.size(), fWindow.size()));
         fDragged = true;
     }
 }
@@ -211,6 +216,8 @@
         fPressedInRegion = true;
         fMoving = true;
         fMoveOffset = p - fRegion.topLeft();
+        // Where the region was before the move, for the undo step recorded on release.
+        fOrigin = fRegion.topLeft();
     }
 }
 
@@ -238,16 +245,19 @@
         fDrawing = false;
         // A click without a drag adds no shape. Only lines have already been stored during the
         // moves.
-        if (fDragged && fCmd != TDrawCmdKind::cmd_line) {
+        // A tool switched off during the drag adds nothing either: `cmd_null` entries stand for
+        // moves of the region.
+        if (fDragged && fCmd != TDrawCmdKind::cmd_line && fCmd != TDrawCmdKind::cmd_null) {
             fAnnotations.push_back({fCmd, fOrigin, fOld, fStroke, fWidth, fColor});
             // Advanced after each stored shape, so the next shape or line carries a different
             // stroke number.
             ++fStroke;
         }
         fOrigin = fOld = QPoint();
-    } else if (fMoving && fDragged) {
-        // A move of the region takes one undo step and draws nothing.
-        fAnnotations.push_back({TDrawCmdKind::cmd_null, {}, {}, fStroke, fWidth, fColor});
+    } else if (fMoving && fDragged && fRegion.topLeft() != fOrigin) {
+        // A move of the region takes one undo step and draws nothing. The entry holds the region's
+        // top-left before and after the move. A drag that ends where it began takes no step.
+        fAnnotations.push_back({TDrawCmdKind::cmd_null, fOrigin, fRegion.topLeft(), fStroke, fWidth, fColor});
         ++fStroke;
     }
     fMoving = false;
@@ -317,6 +327,14 @@
         return;
     const TPreDrawRect last = fAnnotations.back();
     fAnnotations.pop_back();
+    if (last.cmd == TDrawCmdKind::cmd_null) {
+        // A move is taken back by its distance, not by its old position, because the region may
+        // have been resized since. A region that has grown may not fit there, so it is kept inside
+        // the window.
+        const QPoint back = fRegion.topLeft() + last.start - last.end;
+        fRegion.moveTopLeft(KeepInside(back, fRegion.size(), fWindow.size()));
+        return;
+    }
     // Removing a line segment also removes every earlier segment of the same stroke. A stroke of
     // three segments marked 3 goes in one step.
     if (last.cmd == TDrawCmdKind::cmd_line)
